The accessibility tests move the test list's selection only by calling it directly, though a user of a list moves with the arrow keys. Please cover Up and Down as well: the accessible events and list commands they raise, the row states afterwards, and the active row that ATK signals. Include the edges: no selection yet, the first and last rows, an empty list, and a key the list does not handle. A screen reader user depends on this path, so a missed or doubled announcement there should fail a test.

The list in these tests already has a keyboard path. TestRowList binds a key-down handler that sends Down to SelectRow(sel + 1, false) and Up to SelectRow(sel <= 0 ? 0 : sel - 1, false), and it skips other keys. The tests do not go through that handler. In the ATK test, for example, the re-read of the last row is a plain call to SelectRow(2, true). The arithmetic in the handler is therefore unchecked, and so is the link from a key to the announcements.

The simplest way to cover it is a fixture helper beside the existing focus helper. PressKey builds a wxKeyEvent of type wxEVT_KEY_DOWN, sets its key code, names the list as its event object and hands it to ProcessWindowEvent. It returns what ProcessWindowEvent returns, so a test can tell a key that a handler took from one that was skipped.

I considered real key input through wxUIActionSimulator, but that depends on the display server, on which window is active and on timing. A miss there would look like a fault in the list. A synthesised event runs the bound handler at once, so the expected events can be compared exactly with no event loop in between. The cost is that the GTK translation of a hardware key is not exercised, and that part belongs to the toolkit anyway.

The new test starts from no selection, because that is where the handler's arithmetic is least obvious. GetSelection gives wxNOT_FOUND, which is -1, so Down asks for row 0. Up does not ask for row -2, because it clamps to row 0. I expect three events for a move: a selection event on child 0, then focus and selection on the row's child id. For row 0 that child id is 1, since child ids count rows from 1. The test clears the selection explicitly first, so it does not lean on whatever state the fixture leaves.

The ends of the list come next. At row 0, Up asks for row 0 again with announceIfSame false, so nothing should be raised. At row 2, the last of the three rows, Down asks for row 3, which does not exist, so again nothing should be raised and the selection stays at 2. In both cases the key still counts as handled, because the handler does not skip it. These are the presses where a doubled announcement would be most irritating to a listener.

Two more cases complete the test. F5 is neither Up nor Down, so the handler skips it, and wxVListBox gives that key no meaning of its own either. PressKey should therefore return false, with the selection still at 1. I avoid Home, End and the page keys here, because the base class acts on those itself. With the rows replaced by an empty vector, Down and Up both ask for row 0 of a list that has none, and the selection should stay wxNOT_FOUND.

The wxEVT_LISTBOX commands are collected over the whole test and compared once. The real moves are to rows 0, 1, 2, 1 and, after the selection is cleared, 0 again. The expected vector is therefore 0, 1, 2, 1, 0. A press at either end, F5 or a press on the empty list would add an extra entry if it sent a command by mistake.

The state test gains one key press while the list still has the focus. The second row is selected at that point, so at present GetState(2) gives 0x400800 | 0x801000, which is 0xC01800, and GetState(3) gives the plain 0x400800. After Down the two swap: child 2 gives 0x400800 and child 3 gives 0xC01800. The check goes before other->SetFocus(), because the focused bit needs the list to hold the focus. The check of child 0 after the focus leaves should not care which row is selected.

On the ATK side, three descendants have been recorded by the time the last row is read again. Up should bring the count to 4 with 万科A as the latest name. I then press Down twice: the first press returns to 招商银行 and makes the count 5, and the second is at the end and should leave it at 5. Ending on row 2 also matters, because the part that follows replaces the rows and probably expects the selection it has always started from.

These checks cover the test list's own handler and the shared selection code beneath it. They do not prove that the program's real list binds its keys the same way, which would need a test of that control. Nothing in the existing checks has to be loosened. The only new include is wx/event.h, for wxKeyEvent. It probably arrives through other toolkit headers already, but the fixture now names the type directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/cshelp.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -60,6 +61,15 @@
         return speech_test::RunEventsUntil([this] { return list->HasFocus(); });
     }
 
+    // Hands the list a key-down event, as the toolkit does for a pressed key, and returns whether a
+    // handler took it.
+    bool PressKey(int keyCode) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(list);
+        return list->ProcessWindowEvent(key);
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* panel = nullptr;
     TestRowList* list = nullptr;
@@ -176,6 +186,12 @@
     // Child 4 is past the three rows.
     EXPECT_EQ(acc->GetState(4, &state), kAccNotImplemented);
     EXPECT_EQ(acc->GetState(0, nullptr), kAccInvalidArg);
+    // The Down key takes the selected and focused bits from the second row to the third.
+    EXPECT_TRUE(PressKey(WXK_DOWN));
+    EXPECT_EQ(acc->GetState(2, &state), kAccOk);
+    EXPECT_EQ(state, 0x400800);
+    EXPECT_EQ(acc->GetState(3, &state), kAccOk);
+    EXPECT_EQ(state, 0x400800 | 0x801000);
 
     other->SetFocus();
     speech_test::RunEventsUntil([this] { return !list->HasFocus(); });
@@ -230,6 +246,47 @@
     NotifyListSelection(list, [&] { ++updates; });
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(updates, 0);
+}
+
+TEST_F(Accessible, ArrowKeysMoveTheSelectionAndStopAtTheEnds) {
+    std::vector<int> commands;
+    list->Bind(wxEVT_LISTBOX, [&](wxCommandEvent& e) { commands.push_back(e.GetInt()); });
+    using E = std::tuple<int, wxWindow*, int, int>;
+    // Presses the key and checks the selected row and the events: those of a move onto that row, or
+    // none when the selection stays.
+    auto press = [this](int keyCode, int row, bool moves) {
+        events.clear();
+        EXPECT_TRUE(PressKey(keyCode));
+        EXPECT_EQ(list->GetSelection(), row);
+        std::vector<E> expected;
+        if (moves)
+            expected = {E{kAccEventSelection, list, kAccObjIdClient, 0},
+                        E{kAccEventFocus, list, kAccObjIdClient, row + 1},
+                        E{kAccEventSelection, list, kAccObjIdClient, row + 1}};
+        EXPECT_EQ(events, expected);
+    };
+    list->SetSelection(wxNOT_FOUND);
+    press(WXK_DOWN, 0, true);
+    press(WXK_UP, 0, false);  // already on the first row
+    press(WXK_DOWN, 1, true);
+    press(WXK_DOWN, 2, true);
+    press(WXK_DOWN, 2, false);  // already on the last row
+    press(WXK_UP, 1, true);
+
+    // A key the list has no use for is left to others.
+    events.clear();
+    EXPECT_FALSE(PressKey(WXK_F5));
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_TRUE(events.empty());
+
+    // With nothing selected, Up lands on the first row too; an empty list has no row to land on.
+    list->SetSelection(wxNOT_FOUND);
+    press(WXK_UP, 0, true);
+    list->SetSelection(wxNOT_FOUND);
+    list->SetRows({});
+    press(WXK_DOWN, wxNOT_FOUND, false);
+    press(WXK_UP, wxNOT_FOUND, false);
+    EXPECT_EQ(commands, std::vector<int>({0, 1, 2, 1, 0}));
 }
 
 // What the ATK side shows: the list's accessible has the rows as children, each with its text,
@@ -291,6 +348,15 @@
     EXPECT_EQ(descendants.size(), 3u);
     EXPECT_EQ(descendants.back(), "招商银行");
 
+    // The arrow keys signal their moves as well; the second Down is at the last row and adds none.
+    EXPECT_TRUE(PressKey(WXK_UP));
+    EXPECT_EQ(descendants.size(), 4u);
+    EXPECT_EQ(descendants.back(), "万科A");
+    EXPECT_TRUE(PressKey(WXK_DOWN));
+    EXPECT_TRUE(PressKey(WXK_DOWN));
+    EXPECT_EQ(descendants.size(), 5u);
+    EXPECT_EQ(descendants.back(), "招商银行");
+
     // Rows follow the list's contents; a client that read a row's name hears of the new one
     // when the selection lands on it.
     AtkObject* row0 = atk_object_ref_accessible_child(atkList, 0);
